The section shape tests take the expected end point of a section from `sectionEnd`, which belongs to the course code itself. A mistake shared by that function and the profile would therefore go unnoticed. Please have the shape table state in plain numbers where each of its sections ends, and check that the finish follows on from there. Stairs, up and down, should join the table. The profile tests should also pin down the ends of a gap, a descending flight of stairs, and a platform deck between two gaps, which have no such checks today.

The parameterised shape test builds a course around one section and compares `span.end` with `expectedEnd`. That value comes from `sectionEnd(c.section, span.begin)`, which is declared in the section shape header next to the code that generates the surface points. The test therefore asks one part of the course code whether another part is right. `buildProfile` probably uses the same function to place its spans, in which case the two position checks compare a value with itself.

The row type explains why this happens. A `ShapeCase` holds a name, a section and two angles, so a row has no way to say how far its section runs or how much it climbs. The angles are independent numbers, but the positions are not. The need is for a row to carry its own end point, worked out from the description of the section type and not from the code that implements it.

The quarter with radius 6 and angle 60 shows the difference. It is an arc that is level at its foot, so it should advance 6 sin 60 = 5.196 m and rise 6 (1 - cos 60) = 3 m. Suppose that `sectionEnd` swapped sine for cosine in x and the profile took its end from there. The span would end at x = 13 and `expectedEnd.x` would also be 13, so the present position check would pass. Against a stated 5.196, the span's 3 m of advance is wrong by about 2.2 m, far beyond the tolerance of 1e-3.

I give each row an offset from the beginning of the section to its end, not an absolute position. An offset reads directly against the section's arguments: `slope(20.0f, -5.0f)` goes with 20 and -5, and the bridge goes with 20 and 0 because its sag lies between two ends of equal height. Absolute positions would repeat the lead-in's 10 m in each row and hide that correspondence.

The comparison with `sectionEnd` stays. It still says something useful, namely that the function and the built profile agree, and other code may rely on that agreement. The table's numbers complement it: if both checks fail, the profile is the first suspect, and if only the comparison with `sectionEnd` fails, that function is. I keep the existing tolerance of 1e-3, which also leaves room for writing 5.196 with three decimals.

A correct offset alone would not show that the course continues from the right place. `courseOf` puts a finish directly after the given sections, and the profile header describes `finishLineX` as the start of the finish section. For a row of the table, the finish line must therefore be at 10 plus the offset's x, and the surface one metre further on must have the offset's height. These two checks use absolute values on purpose, so they would also notice a section that begins in the wrong place. For the slope down they expect 30 and -5.

Stairs fit the same table. Three steps of 1.2 m by 0.25 m end 3.6 m further on and 0.75 m higher, or lower when the step height is negative. The inset for that length is 2 % of 3.6 m, or 0.072 m, so both angle queries land on a level tread and should give 0. The loop over the points already accepts equal x for risers, and a riser of 0.25 m is shorter than `kMaxSegmentLength`, so the remaining checks apply to stairs as they stand.

A gap cannot be a row, because the angle checks dereference an optional that is empty over a gap. Its ends belong in the test that already deals with gaps. There the span's `stretch` is compared with -1, but the span's own ends are not compared with anything. For a gap 4 m wide with its far side one metre lower, I pin the beginning at (10, 0) and the end at (14, -1), which matches the surface heights that the same test expects at those edges.

A descending flight deserves more than its row, since the table only looks at its ends. The section data calls the step height signed, but the header does not say whether a descending riser stands at the start or at the end of its tread. I do not want the test to settle that question by accident. So I compare the middles of neighbouring treads, which must differ by -0.25 either way, and require exactly three risers that each drop 0.25 m. The height at x = 20 must then be -0.75, and `floorY` must lie `kPitDepth` below that.

The platform gets a test of its own, because the section data describes it as a floating deck between two gaps and the table puts its section straight against solid ground. I lift the deck by giving the first gap a rise of 1 m, so that a deck left at the height of the lead-in would be noticed. The lead-in ends at 10, the deck runs from 14 to 24 at height 1, and the second gap of 5 m drops 2 m to reach ground at 29 and height -1.

With that layout there must be three stretches, the middle one being a `StretchKind::Platform` made from section 2. Its look and its thickness of 0.8 come from the fixture. The riding line halfway up to the deck, at x = 12, is 0.5, and halfway down the far side, at 26.5, it is 0. That shows the line meeting the deck at both edges, while the deck itself is level at height 1.

Only expectations change, and no existing check is dropped or loosened. The helpers come from the fixtures and the profile header that the tests already use, so no new include is needed. The comment above `ShapeCase` has to mention the end point as well, and the comment above the table should show the arithmetic for the quarter and the stairs, as it already explains the angles of the straight kicker. Anyone who adds a section type to the table then has to state its end explicitly.

@@ -15,11 +15,13 @@
 using namespace levels;
 using namespace levels::testing;
 
-// One row of the table below: a section and the angles its surface should have at both ends.
+// One row of the table below: a section, where it should end and the angles its surface should have
+// at both ends.
 // Angles are signed, positive where the course climbs in the direction of travel.
 struct ShapeCase {
     const char* name;
     Section section;
+    Vec2 endOffset;    // metres, from the section's beginning to its end
     float startAngle;  // degrees, just after the section begins
     float endAngle;    // degrees, just before it ends
 };
@@ -39,6 +41,12 @@
     const Vec2 expectedEnd = sectionEnd(c.section, span.begin);
     EXPECT_NEAR(span.end.x, expectedEnd.x, 1e-3f);
     EXPECT_NEAR(span.end.y, expectedEnd.y, 1e-3f);
+    // sectionEnd belongs to the code under test, so the table states the end in numbers as well.
+    EXPECT_NEAR(span.end.x - span.begin.x, c.endOffset.x, 1e-3f);
+    EXPECT_NEAR(span.end.y - span.begin.y, c.endOffset.y, 1e-3f);
+    // The finish that courseOf adds starts right there and runs on level.
+    EXPECT_NEAR(profile.finishLineX, 10.0f + c.endOffset.x, 1e-3f);
+    EXPECT_NEAR(*profile.surfaceHeightAt(span.end.x + 1.0f), c.endOffset.y, 1e-3f);
     // Slightly inside the section, away from the joins.
     const float inset = std::min(0.2f, 0.02f * (span.end.x - span.begin.x));
     // The inset is 2 % of the length, at most 0.2 m: 0.16 m for the 8 m kicker, 0.2 m for the 30 m
@@ -58,16 +66,21 @@
 // The straight kicker rises 2 m over 6 m, and atan(2/6) is 18.435 degrees. With that lip angle the
 // curve has no bend left, so both ends expect the same angle. The landing is given a positive 30
 // but descends, hence -30 at its start.
+// The quarter is an arc of radius 6 m: it ends 6 sin 60 = 5.196 m further on and
+// 6 (1 - cos 60) = 3 m higher. Three steps of 1.2 m by 0.25 m make 3.6 m by 0.75 m, and the angles
+// near both ends of the stairs are those of their level treads.
 INSTANTIATE_TEST_SUITE_P(
     Types, SectionShapes,
-    ::testing::Values(ShapeCase{"flat", flat(12.0f), 0.0f, 0.0f},
-                      ShapeCase{"slope up", slope(30.0f, 6.0f), 0.0f, 0.0f},
-                      ShapeCase{"slope down", slope(20.0f, -5.0f), 0.0f, 0.0f},
-                      ShapeCase{"kicker", kicker(8.0f, 1.5f, 25.0f), 0.0f, 25.0f},
-                      ShapeCase{"straight kicker", kicker(6.0f, 2.0f, 18.435f), 18.4f, 18.4f},
-                      ShapeCase{"landing", landing(10.0f, -3.0f, 30.0f), -30.0f, 0.0f},
-                      ShapeCase{"bridge", bridge(20.0f, 1.0f), -8.9f, 8.9f},
-                      ShapeCase{"quarter", quarter(6.0f, 60.0f), 0.0f, 60.0f}),
+    ::testing::Values(ShapeCase{"flat", flat(12.0f), {12.0f, 0.0f}, 0.0f, 0.0f},
+                      ShapeCase{"slope up", slope(30.0f, 6.0f), {30.0f, 6.0f}, 0.0f, 0.0f},
+                      ShapeCase{"slope down", slope(20.0f, -5.0f), {20.0f, -5.0f}, 0.0f, 0.0f},
+                      ShapeCase{"kicker", kicker(8.0f, 1.5f, 25.0f), {8.0f, 1.5f}, 0.0f, 25.0f},
+                      ShapeCase{"straight kicker", kicker(6.0f, 2.0f, 18.435f), {6.0f, 2.0f}, 18.4f, 18.4f},
+                      ShapeCase{"landing", landing(10.0f, -3.0f, 30.0f), {10.0f, -3.0f}, -30.0f, 0.0f},
+                      ShapeCase{"stairs up", stairs(3, 0.25f, 1.2f), {3.6f, 0.75f}, 0.0f, 0.0f},
+                      ShapeCase{"stairs down", stairs(3, -0.25f, 1.2f), {3.6f, -0.75f}, 0.0f, 0.0f},
+                      ShapeCase{"bridge", bridge(20.0f, 1.0f), {20.0f, 0.0f}, -8.9f, 8.9f},
+                      ShapeCase{"quarter", quarter(6.0f, 60.0f), {5.196f, 3.0f}, 0.0f, 60.0f}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "slope up"
         // becomes "slope_up".
@@ -93,6 +106,11 @@
     EXPECT_FLOAT_EQ(*profile.surfaceHeightAt(10.0f), 0.0f);
     EXPECT_FLOAT_EQ(*profile.surfaceHeightAt(14.0f), -1.0f);
     EXPECT_EQ(profile.spans[1].stretch, -1);
+    // A gap has no surface angles and so no row in the table of shapes; its ends are checked here.
+    EXPECT_NEAR(profile.spans[1].begin.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(profile.spans[1].begin.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(profile.spans[1].end.x, 14.0f, 1e-3f);
+    EXPECT_NEAR(profile.spans[1].end.y, -1.0f, 1e-3f);
     EXPECT_EQ(profile.sectionAt(12.0f), 1);
     // Beyond the ends the riding line keeps the end heights; the surface stops.
     EXPECT_FALSE(profile.surfaceHeightAt(-30.0f));
@@ -113,6 +131,26 @@
     const auto& points = profile.stretches[0].points;
     // A riser is a pair of points with exactly the same x; the comparison adds one for each.
     for (size_t i = 1; i < points.size(); ++i) risers += points[i].x == points[i - 1].x;
+    EXPECT_EQ(risers, 3);
+}
+
+TEST(CourseProfile, StairsDescendOneStepPerTread) {
+    const CourseProfile profile = buildProfile(courseOf({stairs(3, -0.25f, 1.2f)}));
+    // The middles of the three treads, each one step below the one before.
+    const float first = *profile.surfaceHeightAt(10.6f);
+    const float second = *profile.surfaceHeightAt(11.8f);
+    const float third = *profile.surfaceHeightAt(13.0f);
+    EXPECT_NEAR(second - first, -0.25f, 1e-3f);
+    EXPECT_NEAR(third - second, -0.25f, 1e-3f);
+    EXPECT_NEAR(*profile.surfaceHeightAt(20.0f), -0.75f, 1e-3f);
+    EXPECT_NEAR(profile.floorY, -0.75f - kPitDepth, 1e-3f);
+    int risers = 0;
+    const auto& points = profile.stretches[0].points;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (points[i].x != points[i - 1].x) continue;
+        ++risers;
+        EXPECT_NEAR(points[i].y - points[i - 1].y, -0.25f, 1e-3f);
+    }
     EXPECT_EQ(risers, 3);
 }
 
@@ -131,6 +169,27 @@
         EXPECT_EQ(profile.stretches[i - 1].points.back(), profile.stretches[i].points.front());
     // The sagging bridge is lowest in its middle.
     EXPECT_NEAR(*profile.surfaceHeightAt(27.5f), -0.5f, 1e-3f);
+}
+
+TEST(CourseProfile, PlatformFloatsBetweenItsGapsAsAStretchOfItsOwn) {
+    // The first gap rises to the deck, which covers 14 to 24 at height 1; the second drops to
+    // ground at 29, height -1.
+    const CourseProfile profile =
+        buildProfile(courseOf({gap(4.0f, 1.0f), platform(10.0f), gap(5.0f, -2.0f), flat(10.0f)}));
+    ASSERT_EQ(profile.stretches.size(), 3u);
+    const Stretch& deck = profile.stretches[1];
+    EXPECT_EQ(deck.kind, StretchKind::Platform);
+    EXPECT_EQ(deck.look, Look::Rock);
+    EXPECT_FLOAT_EQ(deck.thickness, 0.8f);
+    EXPECT_EQ(deck.firstSection, 2);
+    EXPECT_NEAR(deck.beginX(), 14.0f, 1e-3f);
+    EXPECT_NEAR(deck.endX(), 24.0f, 1e-3f);
+    EXPECT_EQ(profile.stretchAt(19.0f), 1);
+    EXPECT_NEAR(*profile.surfaceHeightAt(19.0f), 1.0f, 1e-3f);
+    EXPECT_NEAR(*profile.surfaceAngleAt(19.0f), 0.0f, 1e-3f);
+    // Halfway across each gap the riding line is halfway between the deck and the ground.
+    EXPECT_NEAR(profile.ridingLineAt(12.0f), 0.5f, 1e-3f);
+    EXPECT_NEAR(profile.ridingLineAt(26.5f), 0.0f, 1e-3f);
 }
 
 // A cursor answers every query exactly as stretchAt and surfaceHeightAt do, however it moves.
